Each of the three path benchmarks boots the whole game every time the benchmark library calls it. The library calls a benchmark several times with a growing iteration count before it accepts a result, so much of the waiting goes into boots and settling frames that no counter reports. Have each benchmark boot and set up its path once for that whole search. Every further repetition must still start from a freshly booted game, and benchmark names, counters and skip messages must stay as they are. The last booted game may stay up until the program exits.

The cost I am after sits around the timed frames, not in them. BM_GarageTurntableFrame, BM_MoreGamesPageFrame and BM_NotificationFrame all open with a local GameWorld. Its constructor ends by loading the scene "InGames" and running 120 frames, and its destructor takes the engine, the HTTP client and the store down again. All of that happens on every call of the benchmark function.

Google Benchmark does not call such a function once. With no fixed iteration count, it starts with a small count, looks at how long the call took, and calls again with a larger count until the run is long enough. Only the last of those calls is reported. The earlier ones are a search, and each of them pays for a full boot.

Take the garage benchmark and suppose the library asks for 1, then 10, then 70 iterations. At present that makes three worlds. Each runs 120 frames in the constructor and 60 more after OnCarSelection, so 540 frames go by untimed, plus three boots and three teardowns. If one world serves all three calls, there is one boot and 180 untimed frames, and the timed loops do the same work as before.

The world therefore has to outlive the function call. I keep it in a unique_ptr to GameWorld at namespace scope and let a small template, WorldFor, hand it to the benchmark. Each benchmark gets its own type derived from GameWorld, and a dynamic_cast on the kept pointer tells whether the world belongs to the benchmark that is asking. That needs a virtual destructor on GameWorld, which is also required for deleting a derived world through the base pointer.

I do not want one world shared by all three benchmarks, although that would save two more boots. The garage run leaves the car selection open, and the more-games run leaves its page in whichever state the last block set. A plain frame measured on top of that would be a different frame from today's, so plain_us and ratio would shift. One world per benchmark keeps both sides of each comparison what they are now.

Repetitions need care. When the library is told to repeat a benchmark, each repetition now gets its own boot, and that independence is part of what the spread between repetitions means. The iteration count separates the two cases: during the search it only grows, while a later repetition reuses the count already found. So WorldFor reuses the world only when state.max_iterations is larger than in the previous call. For calls with 1, 10, 70 and then 70 iterations, the present code boots four times and the new code twice: once for the search and once for the second repetition.

A fixed iteration count on each registration would also stop the repeated calls, with less code. I reject it because the library then appends the count to the benchmark's reported name and no longer adapts the run length to the machine or to the minimum time given on the command line. Anything that compares results by name would lose its match. Setup and teardown hooks do not help either, since the library runs them around every call, the search included.

The set-up code moves into a SetUp function on each derived world, returning the reason for a failure or a null pointer. The garage version opens the car selection, runs its 60 frames and remembers the RotateCar. The more-games version fills the icons, switches the page on, runs its 60 frames and remembers the page object. The notification version only checks that the manager is initialised. The six set-up messages keep their text, and WorldFor passes them to SkipWithError.

When SetUp fails, WorldFor drops the world before it skips, so no half-prepared world is left for a later call. The messages are string literals, so they survive the world that produced them. The check at the end of BM_NotificationFrame, which compares delivered with scheduled, stays in the benchmark, because it judges a run and not the set-up.

Keeping raw pointers to the RotateCar and to the page is no bolder than what the code does now. Today the same pointers are held over every frame of a run, and they only have to live as long as the world that holds them. No scene load is requested between calls, because nothing runs a frame there.

The state a world carries from one call to the next is also harmless to the measurement. The turntable's car starts at another heading, but it turns every frame anyway. The more-games sides call SetActive before each block, so it does not matter that a previous call may have ended with the page hidden. The notification benchmark counts from zero in each call and removes its listener at the end, so a kept world does not gather listeners.

The order of destruction matters. Run contexts nest like scopes, so the old world has to go before the next one is made. That is why WorldFor resets the pointer first and only then assigns the new world; a plain assignment would build the new context inside the old one and then destroy the outer one first. After the last benchmark, nobody asks for a world again, so the kept one has to come down at exit. I register a handler with std::atexit once each world is set up. Handlers and static destructors run in reverse order of registration, so statics made during that boot and set-up are still alive when the world goes. A handler that finds the pointer empty does nothing.

One consequence is worth knowing: the last world stays current until the program ends. A benchmark elsewhere in the same program that runs after these and makes its own Context simply nests inside it. One that builds an Engine without a Context would now land in the kept context instead of the default one. That is probably not how the other benchmarks are written, but it still has to be checked.

To pin this down, I would count the boots while running one benchmark alone: one without repetitions and three with three repetitions. The names, the three counters and the skip texts should match those of a run made before the change. The values of path_us and plain_us should stay within their usual noise, because neither the timed steps nor Report's arithmetic changes. What should fall is the total time of the program, by roughly the boots that the search no longer pays for.

@@ -64,7 +64,7 @@
         engine_->LoadSceneNow("InGames");
         Frames(120);
     }
-    ~GameWorld() {
+    virtual ~GameWorld() {
         engine_.reset();
         rl::Http::Shutdown();
         rl::Store::SetCurrent(nullptr);
@@ -83,34 +83,79 @@
     std::unique_ptr<rl::Engine> engine_;
 };
 
+// The world of the benchmark that ran last, and the iterations of its last call. The library looks
+// for a benchmark's iteration count by calling it again with a larger one each time; booting the
+// game for every such call would cost more than many of the frames it times.
+std::unique_ptr<GameWorld> kept;
+benchmark::IterationCount keptIterations = 0;
+
+void DropKept() { kept.reset(); }
+
+// The world a benchmark runs in, booted and with its path set up by World::SetUp (which returns why
+// it could not, or nullptr). The kept one serves while the iteration count grows; a count that does
+// not grow is a new repetition, which starts from a boot of its own. Skips the benchmark and returns
+// nullptr when the path cannot be set up.
+template <class World>
+World* WorldFor(benchmark::State& state) {
+    auto* world = dynamic_cast<World*>(kept.get());
+    if (!world || state.max_iterations <= keptIterations) {
+        kept.reset();  // before the next one is made: run contexts nest like scopes
+        kept = std::make_unique<World>();
+        world = static_cast<World*>(kept.get());
+        if (const char* error = world->SetUp()) {
+            kept.reset();
+            state.SkipWithError(error);
+            return nullptr;
+        }
+        std::atexit(DropKept);  // ahead of the statics that the boot made
+    }
+    keptIterations = state.max_iterations;
+    return world;
+}
+
 void Report(benchmark::State& state, const std::vector<double>& us) {
     state.counters["path_us"] = us[0];
     state.counters["plain_us"] = us[1];
     state.counters["ratio"] = us[0] / us[1];
 }
 
+// The car selection up, the selected car on the turntable.
+struct GarageWorld : GameWorld {
+    redline::RotateCar* table = nullptr;
+    const char* SetUp();
+};
+
+const char* GarageWorld::SetUp() {
+    redline::Menu* menu = redline::Menu::instance.alive();
+    if (!menu) return "no garage menu in the scene";
+    menu->OnCarSelection();
+    Frames(60);  // the page's tweens done
+    rl::GameObject* car = menu->cars.at(static_cast<std::size_t>(redline::Menu::selectedcar)).get();
+    table = car ? car->GetComponent<redline::RotateCar>() : nullptr;
+    return table ? nullptr : "no car on the turntable";
+}
+
 void BM_GarageTurntableFrame(benchmark::State& state) {
-    GameWorld world;
-    redline::Menu* menu = redline::Menu::instance.alive();
-    if (!menu) return state.SkipWithError("no garage menu in the scene");
-    menu->OnCarSelection();
-    world.Frames(60);  // the page's tweens done
-    rl::GameObject* car = menu->cars.at(static_cast<std::size_t>(redline::Menu::selectedcar)).get();
-    auto* table = car ? car->GetComponent<redline::RotateCar>() : nullptr;
-    if (!table) return state.SkipWithError("no car on the turntable");
+    GarageWorld* world = WorldFor<GarageWorld>(state);
+    if (!world) return;
     const std::vector<double> us = bench::MicrosInTurns(state, {[&] {
-                                                                    table->Turn(0.25f);
-                                                                    world.Frame();
+                                                                    world->table->Turn(0.25f);
+                                                                    world->Frame();
                                                                 },
-                                                                [&] { world.Frame(); }});
+                                                                [&] { world->Frame(); }});
     Report(state, us);
 }
 BENCHMARK(BM_GarageTurntableFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MoreGamesPageFrame(benchmark::State& state) {
-    GameWorld world;
+// The more-games page up, every icon slot filled.
+struct MoreGamesWorld : GameWorld {
+    rl::GameObject* page = nullptr;
+    const char* SetUp();
+};
+
+const char* MoreGamesWorld::SetUp() {
     rl::JMoreGameList* catalogue = rl::JMoreGameList::instance.alive();
-    if (!catalogue || catalogue->moreGameIcons.size() < 8) return state.SkipWithError("no more-games page");
+    if (!catalogue || catalogue->moreGameIcons.size() < 8) return "no more-games page";
     auto icon = std::make_shared<rl::Picture>();
     icon->w = icon->h = 512;
     icon->rgba.assign(512u * 512u * 4u, 0x80);
@@ -118,26 +163,41 @@
         if (rl::Image* image = slot.alive()) image->picture = icon;
     // The shipped configuration keeps the page switched off; a server's may switch it on.
     rl::AdsDataHelperComponent* config = rl::AdsDataHelperComponent::instance.alive();
-    if (!config || config->config.moreGameList.empty()) return state.SkipWithError("no configuration");
+    if (!config || config->config.moreGameList.empty()) return "no configuration";
     config->config.moreGameList.front().showAds = true;
     catalogue->isMoreGameReady = true;
     rl::JAllCalls::ShowMoreGames();
-    world.Frames(60);
-    rl::GameObject* page = rl::GameObject::FindAny("rectMoreGame");
-    if (!page || !page->activeInHierarchy()) return state.SkipWithError("the more-games page did not show");
+    Frames(60);
+    page = rl::GameObject::FindAny("rectMoreGame");
+    return page && page->activeInHierarchy() ? nullptr : "the more-games page did not show";
+}
+
+void BM_MoreGamesPageFrame(benchmark::State& state) {
+    MoreGamesWorld* world = WorldFor<MoreGamesWorld>(state);
+    if (!world) return;
+    rl::GameObject* page = world->page;
     const std::vector<double> us = bench::MicrosInTurns(
-        state, {bench::Side{[page] { page->SetActive(true); }, [&] { world.Frame(); }},
-                bench::Side{[page] { page->SetActive(false); }, [&] { world.Frame(); }}});
+        state, {bench::Side{[page] { page->SetActive(true); }, [&] { world->Frame(); }},
+                bench::Side{[page] { page->SetActive(false); }, [&] { world->Frame(); }}});
     Report(state, us);
 }
 BENCHMARK(BM_MoreGamesPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The game as booted, which switches the notifications on.
+struct NotificationWorld : GameWorld {
+    const char* SetUp() {
+        const bool on = rl::sdk::notifications::Manager::Get().Initialized();
+        return on ? nullptr : "the notifications are not switched on";
+    }
+};
 
 void BM_NotificationFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 50;
-    GameWorld world;
+    NotificationWorld* booted = WorldFor<NotificationWorld>(state);
+    if (!booted) return;
+    GameWorld& world = *booted;
     auto& manager = rl::sdk::notifications::Manager::Get();
-    if (!manager.Initialized()) return state.SkipWithError("the notifications are not switched on");
     long long delivered = 0, scheduled = 0;
     const int listener = manager.OnDelivered([&delivered](const auto&) { ++delivered; });
     // In turns: frames that each deliver one notification (scheduled before the frame, untimed), and
